In the e-mail list filter dialog, a contact, job, user or mailbox filter cannot be dropped once set: choosing "0-ALL" and applying keeps the old one. Add a "Clear Filters" button that removes these and the company filter, applies at once and closes the dialog.

When the dialog is applied, zApply copies a box's key into its global filter only if `box->currentIndex() > 0`. "0-ALL" stands at index 0, so it means "leave the filter alone" and not "no filter". With gnFilter_UserIDNo at 12, choosing "0-ALL" in the user box and pressing Apply fails the test, and the global stays 12. The contact, job and mailbox filters behave the same way. The company filter is probably dropped already when its box is left, because the comment in Form_Unload describes the global following the box while the dialog is still open.

I could let index 0 write 0 in zApply, but that changes what Apply does today for every box that shows "0-ALL", and the comment there states the present behaviour as intended. A separate button leaves that rule intact and makes clearing an explicit choice. It puts the five boxes on index 0, sets the five globals to 0 and then calls cmdApply_Click, so the screen's list is rebuilt as after any Apply. In the example above, gnFilter_UserIDNo becomes 0, and zApply leaves it there because the box is at index 0. The boxes have to be reset as well: a user box still on the entry with key 12 would write 12 straight back.

Applying at once matters because of Cancel, which restores the company alone. If the button only zeroed the globals and left the dialog open, a later Cancel would lose the other four filters. The comment in Form_Unload says that those are written only in zApply, which stops being true, so I reword it. A box whose list is empty ends at index -1 after `setCurrentIndex(0)`, and zApply skips that too. The age field is not one of the five filters, and the button does not touch it.

I create the button after Apply and Cancel, so Apply should remain the first candidate for the dialog's default button, and I place it at the left of the row, away from those two. A test should set all five globals, click cmdClear, and expect five zeros and a closed dialog. A second test should confirm that Apply with "0-ALL" in the user box still leaves 12 in place.

@@ -85,7 +85,20 @@
     apply->setObjectName(QStringLiteral("cmdApply"));
     auto *cancel = new QPushButton(QStringLiteral("Cance&l"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *clear = new QPushButton(QStringLiteral("Clear &Filters"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    // The boxes go to "0-ALL" so that zApply writes no old choice back over the emptied filters.
+    // Applied at once, because Cancel in a dialog left open would bring back the company alone.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {m_company, m_contact, m_job, m_user, m_mailbox})
+            box->setCurrentIndex(0);
+        for (qint32 *filter : {&gnFilter_CompanyID, &gnFilter_CompanyContactID, &gnFilter_JobID,
+                               &gnFilter_UserIDNo, &gnFilter_MailboxID})
+            *filter = 0;
+        cmdApply_Click();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -237,7 +250,8 @@
                                                       {m_job, &gnFilter_JobID},
                                                       {m_user, &gnFilter_UserIDNo},
                                                       {m_mailbox, &gnFilter_MailboxID}};
-    // "0-ALL", or nothing chosen, leaves a filter as it was.
+    // "0-ALL", or nothing chosen, leaves a filter as it was; the "Clear Filters" button has set
+    // the filters to 0 itself before it comes here.
     for (const auto &[box, filter] : boxes)
         if (box->currentIndex() > 0)
             *filter = box->currentData().toInt();
@@ -280,7 +294,7 @@
     // Set before the work below, so that focus changes during the list rebuild are ignored by
     // eventFilter and a repeated done() does not apply twice.
     m_unloaded = true;
-    // Cancel restores the company alone, as the other filters are written only in zApply. Opened
+    // Cancel restores the company alone, as the other filters change only on applying. Opened
     // with company 5 and the box left on 9, the global holds 9 until this puts 5 back.
     if (!gfCancelledYN)
         zApply();
